The disjunction predicate spells out the same rule twice, once for entity types and once for player IDs: any wins at once, otherwise only if a member names some, otherwise nothing. A change to that rule has to be made in both loops, or the two statements drift apart. State the rule in one place, with answers, type order and the caller's output unchanged.

CEntityPredicateDisjunction::GetEntityTypes and CEntityPredicateDisjunction::GetPlayerIDs run the same loop. Each asks a member for its names in a fresh local, returns PredicateStatesAny as soon as a member gives that answer, skips whatever is not PredicateStatesOnly, and records in the flag some that at least one member named something. After the loop, each turns the flag back into an answer code. The real differences are the type of the names and how they are merged: a union without duplicates for the type vector, a bitwise OR for the player mask.

I want the shared rule in one function template, UniteStatements, placed just above the disjunction's methods. It takes the members, a pointer to the IEntityPredicate method to ask, and a merge callable. The type Names is deduced from the method's parameter, so one body serves both the vector and the uint32_t mask. The call through the member pointer still dispatches virtually, so overriding predicates are asked as they are today. The local is value-initialised with Names named{}, because a plain uint32_t declaration would leave the mask indeterminate where the present code starts it at 0.

A smaller step would be to replace the flag some with an answer variable in both methods, but that leaves two copies of the early return and the skip. Converting the type list to a mask so that both methods share one representation is not an option either, since entity types are arbitrary uint32_t values and their order in the list matters. The conjunction follows a different rule, so I leave it out rather than give the helper a mode switch.

The delicate part is what reaches the caller. Both methods gather into the local all and write to the caller's output only when the answer is PredicateStatesOnly, and I keep that condition explicit after the call. With members naming {5, 7} and {7, 9}, and a caller's list already holding 7, the present code leaves 7, 5, 7, 9 and returns 1; the new code does the same, because duplicates are still checked only against all. With a first member naming the mask 0x6 and a second answering any, the present code returns 2 and leaves players alone. In the new code all holds 0x6 by then, but the answer is 2, so the OR into players is skipped.

An empty disjunction returns PredicateStatesNothing in both versions, since the result starts there and the loop never runs. A member that answers only with an empty mask still makes the answer only, because the result is set independently of the names. Tests should pin down the two examples above for both kinds of statement where they apply, the empty disjunction, and a member answering any placed before one that names something, where the later member is not asked at all.

@@ -38,6 +38,24 @@
     }
 }
 
+// The rule shared by both statements of a disjunction: any as soon as one member answers any, else
+// only when some member names something, else nothing. merge receives the names of each member that
+// answers only; what it has gathered is to be dropped unless the result is only.
+template <typename Names, typename Merge>
+static int32_t UniteStatements(const std::vector<const IEntityPredicate*>& members,
+                               int32_t (IEntityPredicate::*statement)(Names&) const, const Merge& merge) {
+    int32_t result = PredicateStatesNothing;
+    for (const IEntityPredicate* member : members) {
+        Names named{};
+        const int32_t answer = (member->*statement)(named);
+        if (answer == PredicateStatesAny) return PredicateStatesAny;
+        if (answer != PredicateStatesOnly) continue;
+        result = PredicateStatesOnly;
+        merge(named);
+    }
+    return result;
+}
+
 // An empty disjunction accepts nothing. Members must not be null: Add filters them, while the
 // constructor takes its list as given.
 bool CEntityPredicateDisjunction::Test(CEntity* entity) const {
@@ -47,38 +65,24 @@
 
 int32_t CEntityPredicateDisjunction::GetEntityTypes(std::vector<uint32_t>& types) const {
     std::vector<uint32_t> all;
-    bool some = false;
-    for (const IEntityPredicate* member : m_Members) {
-        std::vector<uint32_t> named;
-        const int32_t answer = member->GetEntityTypes(named);
-        if (answer == PredicateStatesAny) return PredicateStatesAny;
-        if (answer != PredicateStatesOnly) continue;
-        some = true;
+    const auto merge = [&all](const std::vector<uint32_t>& named) {
         // Members naming {5, 7} and {7, 9} yield 5, 7, 9. Duplicates are removed only within this
         // union, not against types the caller already had.
         for (uint32_t type : named) {
             if (std::find(all.begin(), all.end(), type) == all.end()) all.push_back(type);
         }
-    }
-    if (!some) return PredicateStatesNothing;
-    types.insert(types.end(), all.begin(), all.end());
-    return PredicateStatesOnly;
+    };
+    const int32_t answer = UniteStatements(m_Members, &IEntityPredicate::GetEntityTypes, merge);
+    if (answer == PredicateStatesOnly) types.insert(types.end(), all.begin(), all.end());
+    return answer;
 }
 
 int32_t CEntityPredicateDisjunction::GetPlayerIDs(uint32_t& players) const {
     uint32_t all = 0;
-    bool some = false;
-    for (const IEntityPredicate* member : m_Members) {
-        uint32_t named = 0;
-        const int32_t answer = member->GetPlayerIDs(named);
-        if (answer == PredicateStatesAny) return PredicateStatesAny;
-        if (answer != PredicateStatesOnly) continue;
-        some = true;
-        all |= named;
-    }
-    if (!some) return PredicateStatesNothing;
-    players |= all;
-    return PredicateStatesOnly;
+    const auto merge = [&all](uint32_t named) { all |= named; };
+    const int32_t answer = UniteStatements(m_Members, &IEntityPredicate::GetPlayerIDs, merge);
+    if (answer == PredicateStatesOnly) players |= all;
+    return answer;
 }
 
 int32_t ConjunctionEntityTypes(const IEntityPredicate* const* members, uint32_t count, std::vector<uint32_t>& types) {
